The submenu arrow of an owner-drawn menu item is always black, even when the item's label is drawn in the selected or disabled text colour. Draw the arrow in the same base text colour as the label, so it stays readable on a dark selection and looks disabled when the item is.

PaintSubmenuArrow lets DrawFrameControl draw the arrow into a bitmap compatible with the target and copies it with GdiTransparentBlt, leaving out the white pixels. What remains is the black glyph. The function receives only the DC and the rectangle, so it cannot know how the item looks. The label does better: PaintItem picks kSelectedText, kDisabledText or kMenuText from the look and passes that colour to PaintTexts.

The obvious small step is to recolour the bitmap and keep the transparent copy, but white is the see-through colour there, and white is a likely colour for selected text. Such an arrow would vanish. I prefer to draw the glyph into a one-bit bitmap and use it as a mask: a raster operation paints the selected brush where the mask is black and keeps the destination where it is white. No colour is then reserved, and the stock DC_BRUSH takes the colour without a brush to create or delete. For a one-bit source, BitBlt maps the two bit values through the destination's text and background colours, so these have to be set to black and white first. PaintTexts has probably left the label's colour in that DC.

The choice of colour id moves into one helper used by both the label and the arrow, so the two cannot drift apart. HostDrawItem passes the same style and itemState to PaintItem and to the arrow's colour lookup. A colour code inside the label's text does not affect the arrow, which takes the base colour. The DC's changed text and background colours do no harm, because the finished item is only copied to the menu afterwards.

Take a selected item whose text colour is RGB(255, 255, 255): today its arrow is black beside a white label, and with the mask it is white. For a disabled item with RGB(128, 128, 128) text, the arrow goes from black to that grey. A test should draw an item with a submenu in the normal, selected and disabled states and compare an arrow pixel with the expected text colour. It should include the white case and check that a pixel beside the glyph keeps the item's background.

@@ -216,18 +216,30 @@
   DrawCodedText(dc, split.Shortcut, shortcut, Toolkit.MenuFont, kCodedCentreDown);
 }
 
-// The system's submenu arrow, drawn as ours (white is see-through) and then clipped away from
+// The text colour id of a look, shared by the label and the submenu arrow.
+int TextIdOf(ItemLook look) {
+  if (look == ItemLook::Selected) return kSelectedText;
+  return look == ItemLook::Disabled ? kDisabledText : kMenuText;
+}
+
+// The system's submenu arrow, drawn as ours in the given colour and then clipped away from
 // the menu's own painting so the system does not draw a second one.
-void PaintSubmenuArrow(HDC dc, const RECT& rect) {
+void PaintSubmenuArrow(HDC dc, const RECT& rect, COLORREF colour) {
   const int size = GetSystemMetrics(SM_CXMENUCHECK);
   const int top = rect.top + (rect.bottom - rect.top - size) / 2;
   HDC arrowDC = CreateCompatibleDC(dc);
-  HBITMAP arrow = CreateCompatibleBitmap(dc, size, size);
+  HBITMAP arrow = CreateBitmap(size, size, 1, 1, nullptr);
   HGDIOBJ previous = SelectObject(arrowDC, arrow);
   RECT box{0, 0, size, size};
   DrawFrameControl(arrowDC, &box, DFC_MENU, DFCS_MENUARROW);
-  // White pixels of the frame-control bitmap are left out, so the item's background shows through.
-  GdiTransparentBlt(dc, rect.right - size, top, size, size, arrowDC, 0, 0, size, size, RGB(255, 255, 255));
+  // Paints the brush where the one-bit mask is black and keeps the item's background where it is white.
+  constexpr DWORD kBrushWhereBlack = 0x00B8074A;
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetDCBrushColor(dc, colour);
+  HGDIOBJ brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  BitBlt(dc, rect.right - size, top, size, size, arrowDC, 0, 0, kBrushWhereBlack);
+  SelectObject(dc, brush);
   SelectObject(arrowDC, previous);
   DeleteObject(arrow);
   DeleteDC(arrowDC);
@@ -271,8 +283,7 @@
   }
   if ((state & ODS_CHECKED) != 0) PaintCheckBox(dc, rect, item, look, palette);
   PaintImage(dc, rect, item, look);
-  const int textId = look == ItemLook::Selected ? kSelectedText : look == ItemLook::Disabled ? kDisabledText : kMenuText;
-  PaintTexts(dc, rect, margin, item, palette.TextColour(textId));
+  PaintTexts(dc, rect, margin, item, palette.TextColour(TextIdOf(look)));
 }
 
 // The last drawn image of an open menu-bar menu serves the popup's background next time.
@@ -339,7 +350,7 @@
   PaintItem(dc, local, *item, style, draw->itemState);
   // Only items of Kind 0 with text are asked whether they open a submenu.
   const bool submenu = item->Kind == 0 && !item->ItemText.empty() && OpensSubmenu(*item);
-  if (submenu) PaintSubmenuArrow(dc, local);
+  if (submenu) PaintSubmenuArrow(dc, local, ItemPalette(style).TextColour(TextIdOf(LookOf(draw->itemState))));
   BitBlt(draw->hDC, target.left, target.top, width, height, dc, 0, 0, SRCCOPY);
   if (submenu) ClipSubmenuArrow(draw->hDC, target);
   SelectObject(dc, previousBitmap);
